Replicating a row by a ratio of 3 gets no vector help today. Ratios 2 and 4 are expanded in whole vector steps, while a ratio 3 row is left wholly to the scalar kernel, so images with that chroma sampling upsample more slowly than they should. On processors with SSE4.1 or better, ratio 3 rows should also be expanded in vector steps, with exactly the same output bytes as now.

`ReplicateRow` calls `ReplicateSse2` for any ratio other than 1 whenever SSE2 is in use, but that kernel only has work for ratios 2 and 4. Its own comment says that any other ratio is left wholly to the scalar kernel. For ratio 3 it therefore returns 0, `done` stays 0, and `ReplicateScalar` produces the whole row. The bytes are correct, so this is a speed defect and not a wrong picture: the dispatch looks as if it covers the ratio, yet the vector call does nothing. The decoder passes its ratio straight to `ReplicateRow`, and ratio 3 is within the documented range of 1 to 4, so this is a legitimate input.

The unpack trick behind ratios 2 and 4 does not carry over, because pairing a register with itself only ever doubles. Three copies per sample would take a tangle of shifts and masks in plain SSE2. A byte shuffle does it directly: 16 samples become 48 bytes, and three constant masks say which sample each output byte takes. `_mm_shuffle_epi8` is an SSSE3 instruction, and `CpuFeatures` has no SSSE3 level, so I gate on `UseSse41()`, since SSE4.1 includes SSSE3. The kernel is a separate function because its target attribute differs from that of `ReplicateSse2`, which must stay safe on a processor with only SSE2.

The masks follow from i / 3 for output byte i. Bytes 0 to 15 end on the first copy of sample 5, bytes 16 to 31 start with its other two copies and end on two copies of sample 10, and bytes 32 to 47 start with the last copy of sample 10 and finish with three copies of sample 15. The loop runs only while `x + 48 <= width`, so the 16 samples loaded at `x / 3` all belong to pixels inside the row and nothing is read or written past its end.

Take ratio 3 and width 100. At present `done` is 0 and the scalar kernel fills all 100 bytes. With the new kernel, two steps read samples 0 to 31 and write bytes 0 to 95, `done` is 96, and the scalar kernel fills bytes 96 to 98 from sample 32 and byte 99 from sample 33. With width 47 the new kernel takes no step, so the scalar kernel still does the whole row, as it does today.

In the dispatch, ratio 3 has to be tested together with `UseSse41()`. If the level in use is only SSE2, the call falls to `ReplicateSse2`, which returns 0 as before, and the scalar kernel completes the row. The comment in `ReplicateSse2` about other ratios needs rewording, because ratio 3 now has a kernel elsewhere. A test should compare ratio 3 output with `samples[x / 3]` at widths 47, 48, 49, 96 and 100, both at the full level and with the level capped, so that the mask boundaries and the handover to the scalar kernel are pinned down.

@@ -472,12 +472,31 @@
   return x;
 }
 
+// Replication by 3 of whole groups of 16 samples. The byte shuffle is an SSSE3 instruction, which
+// SSE4.1 includes.
+__attribute__((target("sse4.1"))) std::uint32_t ReplicateBy3Sse41(const std::uint8_t* samples, std::uint8_t* buffer,
+                                                                  std::uint32_t width) {
+  // Output byte i of a step takes sample i / 3; each mask lists the samples of 16 output bytes, so
+  // samples 5 and 10 are split between two masks.
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  std::uint32_t x = 0;
+  for (; x + 48 <= width; x += 48) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x / 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + x), _mm_shuffle_epi8(v, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + x + 16), _mm_shuffle_epi8(v, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + x + 32), _mm_shuffle_epi8(v, third));
+  }
+  return x;
+}
+
 // Replication by 2 or 4 of whole groups of 16 samples.
 __attribute__((target("sse2"))) std::uint32_t ReplicateSse2(const std::uint8_t* samples, std::uint32_t ratio,
                                                             std::uint8_t* buffer, std::uint32_t width) {
   // Ratio 2 turns 16 samples into 32 bytes per step by pairing each byte with itself, and ratio 4
-  // pairs them again at 16 bits to give 64 bytes. Any other ratio is left wholly to the scalar
-  // kernel.
+  // pairs them again at 16 bits to give 64 bytes. For any other ratio this converts nothing and
+  // returns 0; ratio 3 has its own kernel, which needs SSE4.1.
   std::uint32_t x = 0;
   if (ratio == 2) {
     for (; x + 32 <= width; x += 32) {
@@ -578,7 +597,12 @@
   if (ratio == 1) return samples;
   std::uint32_t done = 0;
 #if defined(__x86_64__)
-  if (CpuFeatures::UseSse2()) done = ReplicateSse2(samples, ratio, buffer, width);
+  // Without SSE4.1, ReplicateSse2 returns 0 for ratio 3 and the scalar kernel does the whole row.
+  if (ratio == 3 && CpuFeatures::UseSse41()) {
+    done = ReplicateBy3Sse41(samples, buffer, width);
+  } else if (CpuFeatures::UseSse2()) {
+    done = ReplicateSse2(samples, ratio, buffer, width);
+  }
 #endif
   // The returned buffer holds width bytes, with sample x / ratio at each position x.
   ReplicateScalar(samples, ratio, buffer, done, width);
